The street directions building tests describe a traversal result element by its kind, its traversal row and, for an edge, its span. They never look at the source id and source object id, so a build that swaps the two, or takes them from the wrong path element, still passes. These ids link a direction back to its source feature.

We want the tests to pin both ids for the edges and junctions a direction lists. They should also pin that a path element lacking either id is refused with E_UNEXPECTED. The existing expectations should stay as they are.

The Elements helper turns the result elements of a direction into a text that the tests compare. For each element it appends the kind and the traversal row, and for an edge it appends the span of fractions as well. IRVTraversalResultElement also has Value3 and Value4, and the street directions builders put the source id and the source object id there. The helper reads neither of them, so a wrong value in either cannot make an expectation fail.

The traversal row does not make up for this. An element could carry row 10 and kind 2 with the object id of a neighbouring edge, and the text would still start with "2:10". A swap of the two ids would be just as silent. Value3 and Value4 are both std::int32_t, so the compiler does not notice a swap either.

I want the ids in the same text, because the text already ties each value to the element's place in the list. The simplest form would be to print them always, but then the expected strings that leave them out would have to change, and the span cases would become harder to read. I therefore give Elements a second parameter, withSources, with a default of false. Calls with one argument keep their present text, and a test that cares about the ids asks for them. A separate helper that walks the elements again would repeat the count and the element look-up for little benefit.

With the option on, the ids follow the row as "@source/object", ahead of the span. Take an edge with row 10, source 1, object 100 and a span from 0.25 to 1.00. The present lines give "2:10[0.25-1.00]", whatever its ids are. With sources the text is "2:10@1/100[0.25-1.00]", and swapped ids would give "2:10@100/1[0.25-1.00]", which fails the comparison. Both variables start at -1, so a getter that leaves its out value alone also shows up in the text instead of passing as a plausible 0.

The listing test uses three items in route order: the departure, an ordinary item over edges 0 and 1, and the arrival. The departure should give "1:20@2/200" and the arrival "1:22@2/202". The ordinary item has two edges with junction 21 between them, so it checks that the ids change from element to element and between the two sources. Edges and junctions use different source ids and different ranges of object ids, so an id taken from the wrong kind of element cannot match by accident. The build record is shared by the three calls, because AddResultElements uses the previous item to decide whether a junction comes first.

The refusal needs a test of its own, since the text helper can only describe elements that were made. MakeResultElement is declared to answer E_UNEXPECTED when the path element has no source or no source object id. I call it directly and do not go through AddResultElements, because its contract states this answer plainly. Whether the item builder passes the same code on is probably true, but it is a separate question that I leave out of the expectations.

Each id has to be missing on its own. An element without either id would pass even if only one of the two were checked. One element therefore has just an object id and another has just a source id, and both must be refused. The second element then receives its object id and must succeed, which shows that the missing id was the cause and not some other unset value. On that success I also check the default positions 0.0 and 1.0, again from variables that start at -1. I make no claim about the out pointer after a refusal, because the contract does not mention it.

The comment above Elements has to describe the longer form, and the comment at the top of the file should mention the source features among the things tested. No include is needed: CPathElementIm, MakeResultElement and the element interface all come from headers that the tests already use. The fixture's setup also applies to the direct call, so the module is attached before a result element is created.

@@ -1,6 +1,7 @@
 // The building of street directions from a result tree made in code: the traversal result
-// elements each item kind covers (junctions, turns and the spans of edges in travel order), and
-// the summary direction, which carries only the route's totals.
+// elements each item kind covers (junctions, turns and the spans of edges in travel order), the
+// source feature each of them names, and the summary direction, which carries only the route's
+// totals.
 
 #include "agents/StreetDirectionsBuilding.h"
 
@@ -97,8 +98,9 @@
         return direction;
     }
 
-    // The elements a direction lists, each as "kind:row[from-to]" (fractions for edges).
-    static std::string Elements(IRVStreetDirectionImpl3& direction)
+    // The elements a direction lists, each as "kind:row[from-to]" (fractions for edges); with
+    // sources as "kind:row@source/object[from-to]".
+    static std::string Elements(IRVStreetDirectionImpl3& direction, bool withSources = false)
     {
         // Wrapping the raw pointer takes a reference of its own, so the caller's direction is
         // still alive when the temporary goes.
@@ -121,6 +123,15 @@
             element->get_Fraction1(&from);
             element->get_Fraction2(&to);
             text += (text.empty() ? "" : " ") + std::to_string(kind) + ":" + std::to_string(row);
+            if (withSources)
+            {
+                // Value3 is the source id and Value4 the object id within that source.
+                std::int32_t source = -1;
+                std::int32_t object = -1;
+                element->get_Value3(&source);
+                element->get_Value4(&object);
+                text += "@" + std::to_string(source) + "/" + std::to_string(object);
+            }
             if (kind == kResultElementEdge)
             {
                 // A span such as "[0.25-1.00]" takes 11 characters and the terminator, and
@@ -201,6 +212,46 @@
         // Items that add nothing, such as the event, become the previous item as well.
         EXPECT_EQ(c.item.Get(), build.previousItem.Get());
     }
+}
+
+TEST_F(StreetDirectionsBuildingTest, ListedElementsNameTheirSourceFeatures)
+{
+    // MakePath gives edges source 1 with object ids from 100, junctions source 2 with ids from 200.
+    const CMyUnkPtr<CPathIm> path = MakePath({{0.0, 100.0}, {0.0, 100.0}, {0.0, 100.0}});
+    SStreetDirectionsBuild build;
+    const ComPtr<IRVStreetDirectionImpl3> departure = NewDirection();
+    ASSERT_EQ(S_OK, AddResultElements(build, *path, *MakeItem(kRouteItemDeparture, 0, 25.0, 0, 25.0),
+                                      *departure));
+    EXPECT_EQ("1:20@2/200", Elements(*departure, true));
+    const ComPtr<IRVStreetDirectionImpl3> ordinary = NewDirection();
+    ASSERT_EQ(S_OK, AddResultElements(build, *path, *MakeItem(kRouteItemOrdinary, 0, 25.0, 1, 100.0),
+                                      *ordinary));
+    EXPECT_EQ("2:10@1/100[0.25-1.00] 1:21@2/201 2:11@1/101[0.00-1.00]", Elements(*ordinary, true));
+    const ComPtr<IRVStreetDirectionImpl3> arrival = NewDirection();
+    ASSERT_EQ(S_OK, AddResultElements(build, *path, *MakeItem(kRouteItemArrival, 1, 100.0, 1, 100.0),
+                                      *arrival));
+    EXPECT_EQ("1:22@2/202", Elements(*arrival, true));
+}
+
+TEST_F(StreetDirectionsBuildingTest, ElementWithoutSourceOrSourceObjectIsRefused)
+{
+    ComPtr<IRVTraversalResultElement> made;
+    // Each id is missing on its own, so a check of only one of them would be noticed.
+    const CMyUnkPtr<CPathElementIm> objectOnly = MakeMyUnk<CPathElementIm>();
+    objectOnly->SetSourceOID(100);
+    EXPECT_EQ(E_UNEXPECTED, MakeResultElement(*objectOnly, kResultElementEdge, made.Put()));
+    const CMyUnkPtr<CPathElementIm> edge = MakeMyUnk<CPathElementIm>();
+    edge->SetSourceID(1);
+    EXPECT_EQ(E_UNEXPECTED, MakeResultElement(*edge, kResultElementEdge, made.Put()));
+    // With the object id added, the same element is accepted and covers its whole length.
+    edge->SetSourceOID(100);
+    ASSERT_EQ(S_OK, MakeResultElement(*edge, kResultElementEdge, made.Put()));
+    double from = -1.0;
+    double to = -1.0;
+    made->get_Fraction1(&from);
+    made->get_Fraction2(&to);
+    EXPECT_EQ(0.0, from);
+    EXPECT_EQ(1.0, to);
 }
 
 TEST_F(StreetDirectionsBuildingTest, SummaryCarriesTheTotalsAndNothingOfAnItem)
